Several rows of the page helper tests cannot tell a right result from a wrong one. Deduction labels are checked with a naming function that returns its input, the row called "40 letters of two bytes" holds 41 characters, and day counting is pinned by one distant date. Text joining and the screen's deduction label have no check here.

Please tighten these cases so that ignored type names, lengths counted in bytes and days counted from elapsed hours are caught, and correct the misleading row name. The helpers themselves must stay as they are.

The weakness here is in what the inputs can prove. A row in the durumlar table is useful only if a plausible mistake in the helper would change its result, and several present rows let such mistakes through. I keep the helpers untouched and choose inputs for which the right answer and the likely wrong answer differ.

The deduction labels show this first. The lambda ad returns each type name exactly as it receives it, so the expected text looks the same whether kesintilerAdli calls the naming function or prints the raw type. With the present row for karisik, both behaviours give "Kupon -3,00 (borç 5,00, alacak 2,00)". I therefore want a second naming function, koseli, that wraps the name in square brackets. A raw name then lacks its brackets and the row fails. I keep ad for the existing rows, because their expected texts are easier to read with plain names.

I apply koseli to a summary with two deducting types rather than reuse karisik. In iki, Kargo has a debit of 3000 and Kupon has a credit of 200 and a debit of 500. The expected label is "[Kargo] -30,00; [Kupon] -3,00 (borç 5,00, alacak 2,00)". This pins the naming of each type in a list and the separator between two types. The amounts are ones the test already uses for these two types, so the row introduces no new assumption about number formatting.

The screen variant, ekranKesintileri, is declared as the same label with the screen's type names, and nothing here calls it. I do not want to guess what name the screen gives to a particular type, so I use summaries that contain no types. For odeme, with a commission of 1867 and a fee of 25, the result must be "komisyon 18,67; komisyon ücreti 0,25", the same text that kesintilerAdli gives in the payment institution row. For an empty summary it must be the empty string. The names themselves remain outside these two rows, and I prefer that to an expectation I would have to invent.

The helper birlestir is declared as putting a separator between texts. The usual mistakes are a separator after the last text and mishandling of an empty list. Three texts, one text and no text cover those mistakes: with "; " they give "a; b; c", "a" and the empty string. The parameter is a span of constant strings, so a temporary std::vector of std::string can be passed directly and lives until the call returns. That needs the vector header, which I include explicitly.

The long-word rows have a more misleading gap. The row named "40 letters of two bytes" builds 40 letters x and appends one ş, which makes 41 characters in 42 bytes. Both numbers exceed 40, so the answer is "uzun" under either way of counting, and the name promises something the input does not test. The header says that a word is long when it has more than 40 characters. I keep that input and its expectation but call it "40 letters and one of two bytes". The old name goes to a word that deserves it: kirk, which is 40 times ş, or 40 characters in 80 bytes. It must be "kisa", whereas a byte count would say "uzun". One more ş brings it to 41 characters, and the answer becomes "uzun". A row of 40 plain letters fixes the same limit for single-byte text.

Two other properties of uzunSozcuk deserve rows. Words break at white space other than the no-break spaces, but the neighbouring rows join the two 30-letter words only with a no-break space and an ordinary space. A helper that splits on the ordinary space alone would pass both, so I add the line feed and the tab, each expecting "kisa". I also put a 41-letter word once before and once after a one-letter word. A scan that looks only at the first word, or only at the last, then fails one of the two rows.

For gecen, the present check runs from 1 October 00:00 UTC to 5 October 00:30 TRT and expects 4. The elapsed time is 3 days and 21.5 hours, so rounding the hours to the nearest day also gives 4. The header instead defines the result by calendar days. From 4 October 23:59 TRT to the same clock only 31 minutes pass, yet the answer must be 1, while rounding to the nearest day gives 0. This separates the two definitions clearly.

Two further dates complete the day count. Midnight UTC on 5 October is 03:00 TRT, which is later than the clock reading but on the same calendar day, so the count is 0. The last day of 2025 lies 278 days before 5 October 2026, because January to September 2026 have 273 days and five days of October follow. That case guards the month and year arithmetic. I leave dates after today out, because the header does not discuss them.

The remaining change is the opening comment, which lists what the first test covers and would be incomplete without the joining of texts. Its description of the table stays true, since the new string checks are ordinary rows with a name, a result and an expectation, and a failure still reports that name. The day cases stay as direct expectations, because they compare numbers and the second test already works that way.

@@ -1,11 +1,12 @@
 /*
  * Checks the shared page helpers against fixed expected strings. The first test covers deduction
  * labels built from summaries, the names of transaction types, parties and sources, reference
- * classes, long-word detection and the most-frequent check. Each of its cases is a row of name,
- * actual result and expected result, and a failing row reports its name. The second test pins the
- * date and clock helpers to fixed instants in two time zones.
+ * classes, long-word detection, the most-frequent check and the joining of texts. Each of its
+ * cases is a row of name, actual result and expected result, and a failing row reports its name.
+ * The second test pins the date and clock helpers to fixed instants in two time zones.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "arayuz/ortak/islevler_ic.h"
 
@@ -32,6 +33,10 @@
   donustur::Ozet karisik;
   karisik.Pazaryeri = true;
   karisik.Turler = {tur("Kupon", 200, 500)};
+  // Two types that both deduct, so the label must name each and separate them.
+  donustur::Ozet iki;
+  iki.Pazaryeri = true;
+  iki.Turler = {tur("Kargo", 0, 3000), tur("Kupon", 200, 500)};
   donustur::Ozet odeme;
   // Without the marketplace flag the commission and fee print as plain figures: 1867 becomes 18,67
   // and 25 becomes 0,25.
@@ -39,7 +44,12 @@
   odeme.Ucret = 25;
   // Identity naming, so each type name appears in the result exactly as given.
   const auto ad = [](std::string_view t) { return std::string(t); };
+  // Naming that alters its input, so a type name that bypasses the naming function shows.
+  const auto koseli = [](std::string_view t) { return "[" + std::string(t) + "]"; };
   const std::string otuz(30, 'a');
+  // 40 characters in 80 bytes: at the limit by characters, far past it by bytes.
+  std::string kirk;
+  for (int i = 0; i < 40; ++i) kirk += "ş";
 
   struct Durum {
     std::string ad, sonuc, beklenen;
@@ -54,6 +64,15 @@
       {"debit and credit", kesintilerAdli(ad, karisik), "Kupon -3,00 (borç 5,00, alacak 2,00)"},
       {"a payment institution", kesintilerAdli(ad, odeme), "komisyon 18,67; komisyon ücreti 0,25"},
       {"nothing", kesintilerAdli(ad, donustur::Ozet{}), ""},
+      {"two types named by the naming function", kesintilerAdli(koseli, iki),
+       "[Kargo] -30,00; [Kupon] -3,00 (borç 5,00, alacak 2,00)"},
+      {"the screen's label of a payment institution", ekranKesintileri(odeme),
+       "komisyon 18,67; komisyon ücreti 0,25"},
+      {"the screen's label of nothing", ekranKesintileri(donustur::Ozet{}), ""},
+      {"birlestir of three texts", birlestir(std::vector<std::string>{"a", "b", "c"}, "; "),
+       "a; b; c"},
+      {"birlestir of one text", birlestir(std::vector<std::string>{"a"}, "; "), "a"},
+      {"birlestir of no text", birlestir(std::vector<std::string>{}, "; "), ""},
       {"islemTuru of sale with blanks", islemTuruAdi(" sale "), "Satış ( sale )"},
       {"islemTuru of an unknown type", islemTuruAdi("Bilinmez"), "Bilinmez"},
       {"taraf with a capital", donustur::TarafAdi("Trendyol"), "Trendyol"},
@@ -68,7 +87,18 @@
       {"two 30-letter words joined by a no-break space",
        uzunSozcuk(otuz + "\u00a0" + otuz) ? "uzun" : "kisa", "uzun"},
       {"the same words joined by a space", uzunSozcuk(otuz + " " + otuz) ? "uzun" : "kisa", "kisa"},
-      {"40 letters of two bytes", uzunSozcuk(std::string(40, 'x') + "ş") ? "uzun" : "kisa", "uzun"},
+      {"the same words joined by a line feed", uzunSozcuk(otuz + "\n" + otuz) ? "uzun" : "kisa",
+       "kisa"},
+      {"the same words joined by a tab", uzunSozcuk(otuz + "\t" + otuz) ? "uzun" : "kisa", "kisa"},
+      {"40 letters", uzunSozcuk(std::string(40, 'x')) ? "uzun" : "kisa", "kisa"},
+      {"40 letters and one of two bytes",
+       uzunSozcuk(std::string(40, 'x') + "ş") ? "uzun" : "kisa", "uzun"},
+      {"40 letters of two bytes", uzunSozcuk(kirk) ? "uzun" : "kisa", "kisa"},
+      {"41 letters of two bytes", uzunSozcuk(kirk + "ş") ? "uzun" : "kisa", "uzun"},
+      {"a long word before a short one",
+       uzunSozcuk(std::string(41, 'x') + " a") ? "uzun" : "kisa", "uzun"},
+      {"a long word after a short one",
+       uzunSozcuk("a " + std::string(41, 'x')) ? "uzun" : "kisa", "uzun"},
       {"enSik", enSik("komisyon oranı ürünün en sık görülen oranından yüksek") ? "evet" : "hayır",
        "evet"},
       {"enSik of another check", enSik("aynı pakete ikinci kargo bedeli") ? "evet" : "hayır",
@@ -86,6 +116,12 @@
   EXPECT_EQ(tarih(temel::Zaman::Tarih(2026, 10, 4, 23, 5, 0, 0, temel::UTC)), "04.10.2026");
   // From 1 October 00:00 UTC to 5 October 00:30 TRT counts as 4 days.
   EXPECT_EQ(gecen(temel::Zaman::Tarih(2026, 10, 1, 0, 0, 0, 0, temel::UTC), simdi), 4);
+  // Only 31 minutes before the clock, but on the calendar day before.
+  EXPECT_EQ(gecen(temel::Zaman::Tarih(2026, 10, 4, 23, 59, 0, 0, temel::TRT), simdi), 1);
+  // Midnight UTC is 03:00 TRT, later than the clock but on the same calendar day.
+  EXPECT_EQ(gecen(temel::Zaman::Tarih(2026, 10, 5, 0, 0, 0, 0, temel::UTC), simdi), 0);
+  // Across a year end: 273 days to the end of September and 5 of October.
+  EXPECT_EQ(gecen(temel::Zaman::Tarih(2025, 12, 31, 0, 0, 0, 0, temel::UTC), simdi), 278);
   // Only a negative amount counts as signed; zero does not.
   EXPECT_TRUE(isaretli(-1));
   EXPECT_FALSE(isaretli(0));
